Executar in ConsultaEmSegundoPlano mixes the steps of a run with the plumbing of its worker thread. It carries the job's outcome across threads by hand, with an optional result, a stored exception and an atomic flag that must be kept consistent and unpacked at the end. That makes the order of cleanup, cancellation and failure hard to follow. Please simplify this so that starting the worker, waiting for it and joining it are separate from the run's own steps, and the outcome travels as one thing. Results, failures, cancellation precedence and event handling during the wait must stay as they are.

Executar does two jobs at once. It prepares and tears down a run, and in the middle of that it also operates a thread: it declares a local Estado, starts the worker, catches whatever the job throws, sets a flag, posts kTerminou, loops on processEvents and joins. Someone who wants to know when the event filter goes away, or which exception wins, has to read past all of the threading first.

The cause is mostly Estado. It has three fields, an optional FbResult, an exception_ptr and an atomic flag, and only some combinations of them make sense. When terminou is true, exactly one of resultado and falha should be filled, but nothing in the type says so. The rule depends on the try and catch in the worker, and on the end of Executar testing falha before it dereferences resultado.

The standard library already has a type for this. A std::packaged_task runs a callable and stores either its return value or its exception in a shared state, and the matching std::future reports when that state is ready. The future's get then returns the value or rethrows the exception. That covers all three fields of Estado, so the struct, the catch block, the rethrow and the dereference are no longer needed.

I considered std::async, which is shorter still, but it does not fit well. The wait depends on an event being posted after the outcome is stored. A callable passed to std::async stores its outcome only after it has returned, so a postEvent inside it would come too early. With a packaged_task on an explicit std::thread, the worker calls tarefa() first and posts afterwards, which keeps the order the loop relies on.

That order is the delicate part. Today terminou is stored before the event goes out, because otherwise the loop could wake on kTerminou, still read false and block again in WaitForMoreEvents until the next clock tick or some other event woke it. In the new form, tarefa() makes the future ready before it returns, and only then is kTerminou posted. The loop checks the future with a zero wait_for, which does not block, so any time spent waiting is still spent inside processEvents.

I put the threading in a function of its own, EsperarWorker, in the anonymous namespace next to kTerminou. It needs only the connection, the job and the object that receives the wake-up event, so it does not have to be a member, and the class declaration stays as it is. It returns a future that is already ready, with the worker joined. Executar is then left with installing the filter, running the job, removing the filter, stopping the clock and deciding what to raise.

Lifetimes need care, because the worker now uses references to tarefa, trabalho and conexao. This is safe for the same reason Estado was safe on the stack: worker.join() comes before the return, so the thread is finished before any of those objects can go away. The future outlives the function, but its shared state is already complete by then, and get only reads the stored outcome. I keep a comment on this beside the task, since a later early return would break it.

One small difference is where the job object is destroyed. At present trabalho is moved into the worker's closure, so its captures are released on the worker thread. In the new form, it remains Executar's parameter and is released on the calling thread. The job that the program passes captures acelerada, filtro, sql and valores by copy, and the worker is meant to use only plain values, so this should make no difference to it.

Take a job that returns an FbResult with two rows while the operator does nothing. Today resultado holds the two rows, falha is null, m_cancelada is false, and the last statement moves the rows out. In the new form, the future holds the same two rows, and get moves them out to the caller. Now take a job that throws a DatabaseError. Today falha holds it and rethrow_exception raises it after the filter is removed. In the new form, get raises the same exception at the same point, and its type and message are intact because the future stores the exception itself.

Cancellation must keep its precedence. The test of m_cancelada stays ahead of the outcome, so a cancelled run raises QueryCancelled with "operation was cancelled" even when the worker managed to return rows or failed with something else. In that case get is never called and the future simply drops its contents. Calling get any earlier, for example right after the wait, would let a worker failure escape before the filter is removed, so it has to stay as the final statement.

I leave one existing behaviour alone. If std::thread cannot start a thread, its exception leaves Executar without reaching removeEventFilter or relogio.stop(), just as it does now. Tying that teardown to a scope would be a change of behaviour in its own right and would blur this one. The comment at the top of the source does need new wording, because it describes a flag that the worker sets, and there is no such flag any more.

Tests should pin down the outcomes as a caller sees them. A job that returns rows should give back those rows, and a job that throws a DatabaseError should raise it on the calling thread with its message unchanged. A job cancelled with Escape should raise QueryCancelled even if it returns rows anyway. It is also worth checking that a timer on the calling thread still fires while a slow job runs, and that a job which finishes at once does not leave the loop waiting. That last case exercises the order of completion and wake-up most directly.

@@ -2,10 +2,11 @@
  * Runs a database job on a worker thread while the calling thread waits in an event loop, so the
  * window keeps handling events during the run. Executar owns the whole run. It clears the cancel
  * state, starts a one-second clock that updates an elapsed-time label in the status bar, and
- * installs an application-wide event filter. It then waits until the worker sets a flag and posts
- * a wake-up event. The filter turns Escape in the window, or closing the window, into a single
- * FbConnection::Cancel. The result, the failure or the cancellation is raised only after the
- * thread is joined and the run's state is torn down.
+ * installs an application-wide event filter. EsperarWorker then runs the job and handles events
+ * until the job's future is ready; the worker posts a wake-up event after that. The filter turns
+ * Escape in the window, or closing the window, into a single FbConnection::Cancel. The result, the
+ * failure or the cancellation is raised only after the thread is joined and the run's state is
+ * torn down.
  */
 #include "ConsultaEmSegundoPlano.h"
 
@@ -15,14 +16,40 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
-#include <atomic>
-#include <optional>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
 // Posted by the worker when it has finished: wakes the waiting loop.
 const QEvent::Type kTerminou = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs trabalho(conexao) on a worker thread and handles this thread's events until it ends. The
+// future comes back ready, with the result or the failure of trabalho in it, and the worker is
+// already joined. destino only receives the wake-up event.
+std::future<FbResult> EsperarWorker(FbConnection& conexao, const std::function<FbResult(FbConnection&)>& trabalho,
+                                    QObject* destino)
+{
+    // The worker reaches tarefa, trabalho and conexao by reference; that holds only because
+    // worker.join() comes before the return.
+    std::packaged_task<FbResult()> tarefa([&trabalho, &conexao] { return trabalho(conexao); });
+    std::future<FbResult> futuro = tarefa.get_future();
+
+    std::thread worker([&tarefa, destino] {
+        // Stores what trabalho returns or throws; the future is ready from then on.
+        tarefa();
+        // The event is posted only after that. If the order were reversed, the loop could wake on
+        // the event, still find the future not ready, and go back to waiting.
+        QCoreApplication::postEvent(destino, new QEvent(kTerminou));
+    });
+    // WaitForMoreEvents blocks until some event arrives; the posted kTerminou ensures one arrives
+    // after the future is ready.
+    while (futuro.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker.join();
+    return futuro;
+}
 
 }
 
@@ -39,14 +66,6 @@
 
 FbResult ConsultaEmSegundoPlano::Executar(FbConnection& conexao, std::function<FbResult(FbConnection&)> trabalho)
 {
-    // Estado lives on Executar's stack and the worker reaches it by reference; that holds only
-    // because worker.join() comes before any return or throw.
-    struct Estado {
-        std::optional<FbResult> resultado;
-        std::exception_ptr falha;
-        std::atomic<bool> terminou{false};
-    } estado;
-
     m_conexao = &conexao;
     // The flags are reset so that Cancelada and JanelaFechada describe this run only.
     m_cancelada = m_fechada = false;
@@ -60,22 +79,7 @@
     // window, not only to the window itself.
     QCoreApplication::instance()->installEventFilter(this);
 
-    std::thread worker([&estado, &conexao, trabalho = std::move(trabalho), destino = this] {
-        try {
-            estado.resultado = trabalho(conexao);
-        } catch (...) {
-            estado.falha = std::current_exception();
-        }
-        // The flag is stored before the event is posted. If the order were reversed, the loop
-        // could wake on the event, still read false, and go back to waiting.
-        estado.terminou.store(true);
-        QCoreApplication::postEvent(destino, new QEvent(kTerminou));
-    });
-    // WaitForMoreEvents blocks until some event arrives; the posted kTerminou ensures one arrives
-    // after the flag is true.
-    while (!estado.terminou.load())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    worker.join();
+    std::future<FbResult> futuro = EsperarWorker(conexao, trabalho, this);
 
     QCoreApplication::instance()->removeEventFilter(this);
     relogio.stop();
@@ -87,9 +91,8 @@
     // A cancellation takes precedence: it is raised even when the worker returned rows or failed.
     if (m_cancelada)
         throw QueryCancelled(QStringLiteral("operation was cancelled"));
-    if (estado.falha)
-        std::rethrow_exception(estado.falha);
-    return std::move(*estado.resultado);
+    // Gives the worker's result, or raises its failure on this thread.
+    return futuro.get();
 }
 
 void ConsultaEmSegundoPlano::Cancelar()
